When a server test fails, the tables it worked on are gone before anyone can look at them: the PostgreSQL schema is dropped whatever the test's result, and the SQLite file goes with its temporary folder. That makes a wrong rank or a lost saved game hard to trace. I would like to set VORNAK_TEST_KEEP_FAILED_IN to a folder and find a failed test's data afterwards: SQLite files copied there under the test's name, the PostgreSQL schema left in place, and a line on stderr saying where. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of TestDatabase has one rule at present: if the engine is PostgreSQL and the database was available, it runs DROP SCHEMA with CASCADE. It does not ask how the test went. For SQLite it does nothing itself, but folder_ is a TempDir, which removes its folder when the object goes. Either way, a failed test leaves only its assertion messages behind, and for a server that keeps its state in the database those messages are often the smaller half of the evidence.

The destructor is the right place for the decision, because it is the last moment at which both kinds of storage still exist. Members are destroyed after the destructor body, so folder_ is still on disk while the body runs. A server must not outlive the database it refers to, so the pool's connections should already be closed by then, and copying the files is safe. Doing this in the fixture's TearDown instead would miss tests that build a TestDatabase without that fixture, and the online services tests construct a TestServer directly on a database of their own.

I want this to be opt-in. Schemas that pile up in a shared PostgreSQL database are a nuisance, and an ordinary run should leave no trace. An environment variable fits, since VORNAK_TEST_POSTGRES_URL already configures these tests that way. I make its value a folder rather than a plain on/off switch, because the SQLite files need a destination and a CI job would probably want to choose one it can collect. For PostgreSQL the folder receives no file; the variable only says that the schema should stay.

The constructor already treats an empty variable as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, Environment, which returns an optional string, and let both readers use it. For the PostgreSQL URL the outcome does not change: unset or empty still sets available_ to false and returns before a schema is created.

Deciding whether the test failed takes more care than it seems. ::testing::Test::HasFailure() covers failed assertions, and it covers an exception from SetUp, because GoogleTest records that before it calls TearDown. It does not cover a TestDatabase that is a local variable of a test body which an exception is leaving: unwinding destroys the local first, and GoogleTest records the failure only after it catches the exception. At that moment HasFailure() is still false, so I also count std::uncaught_exceptions() above zero as a failure.

For SQLite I copy the whole folder rather than just the database file. SQLite can keep a journal or write-ahead log beside the file, and after an abrupt end part of the data may be there. A recursive std::filesystem::copy into a directory that has just been created brings over everything without this code having to know the names of those side files. If the test failed before it opened a connection, the copy is simply an empty folder, which is itself a fair answer.

The copy needs a name that a person recognises and that does not collide. I use the suite and test name of the running test, followed by a random part. Parameterised tests have slashes in their names, which would turn into nested directories, so I replace them with underscores. The random part comes from the function that names schemas today; its two letters and sixteen hex digits suit a file name just as well, so I rename it RandomName instead of writing a second generator. It keeps repeated runs apart, and also two databases within one test. If no test is running, current_test_info() returns null and a fixed word takes the place of the test name.

Take a failing SQLite test with suite All/ServerTest and name SignsIn/Sqlite, run with the variable set to /tmp/kept. Under the present lines the destructor's condition is false, the body does nothing, and the folder disappears with its TempDir. Under the new lines the folder's contents end up in /tmp/kept/All_ServerTest.SignsIn_Sqlite-vt followed by sixteen hex digits, and stderr names that path. I make the path absolute first, because a relative value would otherwise be printed relative to whatever directory the test runner happened to use.

For the PostgreSQL variant of the same failure, the present lines drop a schema such as vt00c0ffee00c0ffee. The new lines leave it alone and print its name together with the statement that removes it, since the fixture will not clean it up later. I print the schema and not the server's URL; whoever ran the tests set that URL and already knows it. If the same test passes, keep is false and the DROP SCHEMA statement runs exactly as it does now.

Errors need the same treatment as today, because an exception leaving a destructor ends the program. The copy can throw when the folder cannot be created or the disk is full, so it goes inside the existing try block. The catch still reports through ADD_FAILURE, and the message depends on what was being attempted: the present wording for a failed drop, a different one for a failed copy. A failed copy only adds a second failure to a test that has already failed, so it never turns a good run red.

There is one early exit to get right. When PostgreSQL is not configured, available_ is false and no schema exists, so the destructor returns before it considers keeping anything. Otherwise a skipped variant would try to drop a schema that was never created.

An automated test for this would need a test that fails on purpose, so I would check it by hand with a temporary failing assertion in each engine's variant. The points to pin down are that a failed SQLite test leaves a folder whose services.db opens, that a failed PostgreSQL test leaves its schema, that a local database behind a thrown exception is kept too, and that passing tests leave nothing in either place while the variable is set.

@@ -3,13 +3,21 @@
  * chooses the storage for an engine, the server object migrates it, binds a port and listens on
  * its own thread, and the client turns each HTTP exchange into a plain reply. A server holds
  * references to the database and the fixture's clock, so both must outlive it.
+ * VORNAK_TEST_KEEP_FAILED_IN may name a folder: the data of a failed test is then kept for a
+ * look, SQLite files as a copy in that folder and a PostgreSQL schema where it is.
  */
 #include "server/ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "server/Security.h"
 
@@ -17,7 +25,8 @@
 
 namespace {
 
-std::string RandomSchemaName() {
+// Names a schema, and tells the kept copies of one test apart.
+std::string RandomName() {
   std::random_device device;
   std::uniform_int_distribution<uint64_t> digits;
   char name[32];
@@ -27,31 +36,72 @@
   return name;
 }
 
+// An empty variable counts as unset.
+std::optional<std::string> Environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// An exception leaving a test body destroys the body's locals before GoogleTest records the
+// failure, so an exception in flight counts as one too.
+bool CurrentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as one file name. Parameterised tests have slashes in their names.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the whole folder, since SQLite may keep part of the data in files beside the database.
+// Returns the copy's path.
+std::filesystem::path KeepCopy(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+  const std::filesystem::path copy = std::filesystem::absolute(parent) / (CurrentTestName() + "-" + RandomName());
+  std::filesystem::create_directories(copy);
+  std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(Engine engine) : engine_(engine) {
   if (engine_ == Engine::Sqlite) return;
-  const char* url = std::getenv("VORNAK_TEST_POSTGRES_URL");
-  // An empty variable counts as unset. The schema is then never created, and the destructor skips
-  // the drop.
-  if (!url || !*url) {
+  const std::optional<std::string> url = Environment("VORNAK_TEST_POSTGRES_URL");
+  // Without a URL the schema is never created, and the destructor has nothing to drop or keep.
+  if (!url) {
     available_ = false;
     return;
   }
-  url_ = url;
-  schema_ = RandomSchemaName();
+  url_ = *url;
+  schema_ = RandomName();
   server::OpenPostgres(url_)->Run("CREATE SCHEMA " + schema_, {});
 }
 
 TestDatabase::~TestDatabase() {
-  if (engine_ == Engine::Postgres && available_) {
-    // An exception that leaves a destructor ends the program, so a failed drop is reported as a
-    // test failure instead.
-    try {
-      server::OpenPostgres(url_)->Run("DROP SCHEMA " + schema_ + " CASCADE", {});
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the test schema could not be dropped: " << e.what();
+  if (!available_) return;
+  const std::optional<std::string> keepIn = Environment("VORNAK_TEST_KEEP_FAILED_IN");
+  const bool keep = keepIn && CurrentTestFailed();
+  // An exception that leaves a destructor ends the program, so a failed drop or copy is reported
+  // as a test failure instead.
+  try {
+    if (engine_ == Engine::Postgres) {
+      const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
+      if (keep) {
+        std::cerr << CurrentTestName() << " failed; its schema " << schema_ << " is kept until \"" << drop << "\"\n";
+      } else {
+        server::OpenPostgres(url_)->Run(drop, {});
+      }
+    } else if (keep) {
+      // The temporary folder itself still goes with this object.
+      const std::filesystem::path copy = KeepCopy(folder_.path(), *keepIn);
+      std::cerr << CurrentTestName() << " failed; its database is kept in " << copy.string() << "\n";
     }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << (keep ? "the failed test's data could not be kept: " : "the test schema could not be dropped: ")
+                  << e.what();
   }
 }
 
